setDeviceNotifications waits until no library callback is running at all, not until the previous receiver is free. Calls that already go to the new receiver, and command replies that involve no receiver, hold it up too. If the new receiver's call waits for the thread that is installing it, and no whileWaiting is given, neither side ever finishes. The function should return as soon as the calls that began before the replacement are over, without waiting for later ones or for command replies. whileWaiting should still run repeatedly during a real wait, and without it the wait should not poll.

setDeviceNotifications stores the new receiver in g_receiver and then loops until g_inFlight is 0. OnHidServEvent raises g_inFlight for each event that has a request, before it looks at the kind or the tag. The count therefore answers the question "is any callback running?", while the caller needs to know whether anybody is still inside a call of the receiver that was just replaced. The present lines treat these two questions as one.

The difference matters in two cases. First, a callback that starts after the store loads the new receiver, yet it adds to the same count and prolongs a wait that has nothing to do with it. Second, a control reply goes to ReplyIntake and uses no receiver, but it is counted as well. With steady traffic on several subscriptions, the loop can keep finding a number above 0 although the old receiver has long been free.

The first case can also become a permanent hang. The main window installs itself with setDeviceNotifications(this) and passes no whileWaiting, and a receiver's call may wait for the window to handle a message. If a count event arrives just after the store, its thread enters the new receiver and waits for the window thread. The window thread sits in the loop and waits for that same call to end. The time span for this is short, but nothing in the code rules it out.

Here is an example with values. One library thread is inside receiver A, so g_inFlight is 1. The setter stores B, and a second thread then delivers a device count of 2 to B, which raises g_inFlight to 2. When the call of A ends, the count drops to 1 and the setter continues to sleep, although A can already be destroyed. It returns only if it happens to read 0 after the call of B has ended too.

What I need is to know for each running call which installation it belongs to. I give every installation a number, and each call records the number that was current when it picked up its receiver. The setter then waits until no recorded call has a number below its own. In the example, A is installed as number 1 and B as number 2, so the recorded calls are 1 and 2. When the call of A ends, only 2 is left, the smallest number is no longer below 2, and the setter returns while B is still busy.

A simpler idea is one counter per receiver, where the setter waits only for the counter of the receiver it replaced. That fails when replacements overlap. whileWaiting handles window messages, so it may itself lead to another setDeviceNotifications(nullptr) while A is still being called. That inner call would replace a receiver without any calls and return at once, although A is still in use. By comparing numbers, the inner call waits for everything that began before it, including the call of A, which the present count also guarantees.

The receiver, the number and the record of calls have to change together, so I put them under one mutex instead of separate atomics. The present code depends on counting in before loading the receiver, and a long comment has to defend that order. Under the mutex, a callback either gets the old receiver and is recorded with an old number, or gets the new one with the new number. The mutex is not held during the receiver's own call, so a slow receiver keeps neither the other subscriptions nor the setter from taking the mutex.

A multiset of numbers suits the record, because the setter only asks for the smallest element and each call erases exactly its own entry through the iterator. Two threads may be inside the same receiver at once, so equal numbers must be allowed. A call that finds no receiver records nothing, since it has nothing to protect. The control input branch does not touch the record at all, so a reply in progress while the setter runs leaves the set empty, and the setter returns without running whileWaiting.

With a mutex in place, a condition variable can replace the 200 microsecond sleep loop. Without whileWaiting, the setter simply blocks until the last earlier call ends. With whileWaiting, it must keep running the function, because the call it waits for may need the window. There I keep the order of today: run the function, then wait for at most 200 microseconds, now with an early wake-up. The lock is released around whileWaiting, otherwise a call could not record its end and a nested replacement would deadlock.

One detail concerns the end of the process. The present atomics have no destructor that does anything, while a set and a condition variable do. A subscription may probably still deliver an event while static objects are being destroyed, and OnHidServEvent would then use a dead set. I therefore allocate the shared record once and never free it. It stays reachable through a static reference, so this is a bounded cost of one object per process.

One rule stays as it is: a receiver must not replace itself from inside its own call. That call carries an earlier number, so the setter would wait for itself, just as it does now. I keep this in the comment. For callers, the visible differences are that the function can return earlier and that whileWaiting may run fewer times, or not at all when only later calls or command replies are in progress. The events themselves still arrive with the same arguments, and OnHidServEvent still returns 1.

Tests should pin down both sides of the condition. One test blocks a call in receiver A, installs B from another thread, and checks that the setter does not return before A is released and that whileWaiting runs meanwhile. A second one also blocks a call in B, which whileWaiting can start, then releases A and expects the setter to return while B is still blocked. A third one replaces the receiver from within whileWaiting and checks that the inner replacement also waits for A.

@@ -2,15 +2,19 @@
  * Connects the HID service library's callback to the rest of the program. Subscribing and bank
  * writes all name OnHidServEvent as callback, and the tag given with the request decides there
  * where an event goes. Unit ids live in AppShared so that a new request can end the one before it.
- * Two atomics, the receiver and a count of callbacks in progress, let the receiver be replaced
- * while library threads run.
+ * Each installation of a receiver has a number, and each call of a receiver is recorded under the
+ * number it began with. So the receiver can be replaced while library threads run, and the
+ * replacement waits for the calls that began before it and for no others.
  */
 #include "device/device_events.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
-#include <thread>
+#include <mutex>
+#include <set>
 
 #include "app/app_shared.h"
 #include "device/hidserv_binding.h"
@@ -21,9 +25,50 @@
 
 namespace {
 
-std::atomic<DeviceNotifications*> g_receiver{nullptr};
-// Library threads inside a call of the receiver.
-std::atomic<int> g_inFlight{0};
+// The installed receiver and the calls in progress; `mutex` guards the other fields.
+struct ReceiverSlot {
+    std::mutex mutex;
+    std::condition_variable callEnded;
+    DeviceNotifications* receiver = nullptr;
+    std::uint64_t installation = 0;     // number of the latest installation
+    std::multiset<std::uint64_t> calls;  // per call in progress: the installation it began with
+};
+
+// Never destroyed, since a library thread may still deliver an event while the process exits.
+ReceiverSlot& receiverSlot() {
+    static ReceiverSlot& slot = *new ReceiverSlot;
+    return slot;
+}
+
+// Holds on to the receiver for one call. Picking it up and recording the call are one step under
+// the mutex; the mutex is free while the receiver runs.
+class ReceiverCall {
+  public:
+    ReceiverCall() : slot_(receiverSlot()) {
+        const std::lock_guard<std::mutex> lock(slot_.mutex);
+        receiver_ = slot_.receiver;
+        if (receiver_ != nullptr) {
+            entry_ = slot_.calls.insert(slot_.installation);
+        }
+    }
+    ~ReceiverCall() {
+        if (receiver_ != nullptr) {
+            const std::lock_guard<std::mutex> lock(slot_.mutex);
+            slot_.calls.erase(entry_);
+            slot_.callEnded.notify_all();
+        }
+    }
+    ReceiverCall(const ReceiverCall&) = delete;
+    ReceiverCall& operator=(const ReceiverCall&) = delete;
+
+    // Null when none is installed.
+    DeviceNotifications* receiver() const { return receiver_; }
+
+  private:
+    ReceiverSlot& slot_;
+    DeviceNotifications* receiver_ = nullptr;
+    std::multiset<std::uint64_t>::iterator entry_;
+};
 
 void subscribe(const HidServSelector& selector, std::uint32_t tag,
                std::atomic<std::uint32_t>& storedUnitId) {
@@ -45,17 +90,25 @@
 
 void setDeviceNotifications(DeviceNotifications* receiver,
                             const std::function<void()>& whileWaiting) {
-    // The store must come before the wait, or new callbacks could keep picking up the old
-    // receiver. Not to be called from inside a receiver's call: that call is itself counted, so
-    // the loop would never end.
-    g_receiver.store(receiver);
-    // A thread that counted itself in before the store may still hold the
-    // old receiver; one that counts itself in after it sees the new one.
-    while (g_inFlight.load() > 0) {
-        if (whileWaiting) {
-            whileWaiting();
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Not to be called from inside a receiver's call: that call began earlier, so the wait would
+    // never end.
+    ReceiverSlot& slot = receiverSlot();
+    std::unique_lock<std::mutex> lock(slot.mutex);
+    slot.receiver = receiver;
+    const std::uint64_t installed = ++slot.installation;
+    const auto earlierCallsEnded = [&slot, installed] {
+        return slot.calls.empty() || *slot.calls.begin() >= installed;
+    };
+    if (!whileWaiting) {
+        slot.callEnded.wait(lock, earlierCallsEnded);
+        return;
+    }
+    while (!earlierCallsEnded()) {
+        // Unlocked, so that calls can end and whileWaiting may itself replace the receiver.
+        lock.unlock();
+        whileWaiting();
+        lock.lock();
+        slot.callEnded.wait_for(lock, std::chrono::microseconds(200), earlierCallsEnded);
     }
 }
 
@@ -91,28 +144,22 @@
         return 1;
     }
     const HidServRequest& request = *event->request;
-    // Counted in before the receiver is loaded. The other way round, setDeviceNotifications could
-    // see 0 and return while this thread still held the old receiver. Leave counts out again on
-    // every way out.
-    g_inFlight.fetch_add(1);
-    struct Leave {
-        ~Leave() { g_inFlight.fetch_sub(1); }
-    } leave;
-    DeviceNotifications* receiver = g_receiver.load();
     if (event->kind == HIDSERV_EVENT_INPUT && request.tag == HIDSERV_TAG_CONS) {
-        if (receiver != nullptr && request.report != nullptr &&
+        const ReceiverCall call;
+        if (call.receiver() != nullptr && request.report != nullptr &&
             request.report->usageCode != nullptr) {
             std::uint16_t code;
             // Copied bytewise, since the report's pointer need not be aligned for a 16-bit read.
             std::memcpy(&code, request.report->usageCode, sizeof code);
-            receiver->consumerCode(code);
+            call.receiver()->consumerCode(code);
         }
     } else if (event->kind == HIDSERV_EVENT_INPUT && request.tag == HIDSERV_TAG_CTRL) {
         // Needs no receiver, so command replies arrive even when none is installed.
         ReplyIntake(request.data, request.count);
     } else if (event->kind == HIDSERV_EVENT_DEVICE_COUNT && request.tag == HIDSERV_TAG_CTRL) {
-        if (receiver != nullptr) {
-            receiver->deviceCountChanged(request.count);
+        const ReceiverCall call;
+        if (call.receiver() != nullptr) {
+            call.receiver()->deviceCountChanged(request.count);
         }
     }
     return 1;
